The comparison helpers in the adiabatic correlation-function tests take awkward arguments: comparing two stores means spelling out raw pointers and a cast length, and taking a vector's norm means building a zero vector at the call. Make these checks state just what they compare, with the same values and thresholds.

max_diff takes two cplx pointers and an int64_t length, yet both of its calls hold whole containers: the pair vectors of the two frequency points, and the brhoh_spa and brhoa_spa stores after the time steps. Each call therefore writes data() twice and casts size() for the length, which buries the comparison and the 1e-9 bound. It also leaves room to pass the length of some other container, and the compiler would accept it. The norm of b1 has a similar problem. It is written as the distance from a freshly built zero vector of the same size, once for fp.b1 and once for p3.b1, so the reader has to work out that a norm is meant.

I let max_diff take the two containers and read the pointers and the length itself. It has to be a template, because the pairs are std::vector while the sparse stores are probably the program's own Array type. The calls already use data() and size() on both kinds, so I rely on those two members and not on operator[], whose meaning on a 1-based array I would have to check first. For the norm I add a small function, magnitude, which still goes through distance, so the arithmetic does not change. I avoid the name norm because std::norm means the squared modulus.

The ASSERT_EQ on the sizes stays in front of each max_diff call. Moving it into a helper would end only the helper on a mismatch and let the test carry on, whereas now the test body stops there. The length comes from b, which is the container whose size both calls pass today, and the comment on max_diff says that the caller checks the lengths.

For a = {1, 2} and b = {1, 2.5}, the largest difference is 0.5 and the largest element of b is 2.5, so max_diff gives 0.2 both with pointers and length 2 and with the containers. For b1 = {3, 4i}, the distance from two zeros is 5, and magnitude gives the same 5. The existing assertions with their bounds 1e-9, 1e-3 and 0.02 already exercise both helpers, so no new case is needed.

@@ -44,11 +44,18 @@
   return std::sqrt(d);
 }
 
-double max_diff(const cplx* a, const cplx* b, int64_t len) {
+double magnitude(const std::vector<cplx>& a) { return distance(a, std::vector<cplx>(a.size())); }
+
+// The largest difference between two stores of one length (the caller
+// checks it), relative to the largest element of b.
+template <class Store>
+double max_diff(const Store& a, const Store& b) {
+  const cplx *pa = a.data(), *pb = b.data();
+  const int64_t len = static_cast<int64_t>(b.size());
   double d = 0.0, big = 0.0;
   for (int64_t k = 0; k < len; ++k) {
-    d = std::max(d, std::abs(a[k] - b[k]));
-    big = std::max(big, std::abs(b[k]));
+    d = std::max(d, std::abs(pa[k] - pb[k]));
+    big = std::max(big, std::abs(pb[k]));
   }
   return d / std::max(big, 1e-300);
 }
@@ -72,8 +79,8 @@
     const CfPoint fp = cf_frequency_point(*p, 0.4);
     const CfPoint fa = cf_frequency_point(*a, 0.4);
     ASSERT_EQ(fp.pair.size(), fa.pair.size());
-    EXPECT_LT(max_diff(fa.pair.data(), fp.pair.data(), static_cast<int64_t>(fp.pair.size())), 1e-9);
-    EXPECT_GT(distance(fp.b1, std::vector<cplx>(fp.b1.size())), 1e-3);
+    EXPECT_LT(max_diff(fa.pair, fp.pair), 1e-9);
+    EXPECT_GT(magnitude(fp.b1), 1e-3);
     // time mode: the pairs after six RK4 steps over the whole hierarchy
     {
       ReportCapture cap;
@@ -86,7 +93,7 @@
     const auto& sa = a->sparsemod;
     for (auto [x, y] : {std::pair{&sa.brhoh_spa, &sp.brhoh_spa}, std::pair{&sa.brhoa_spa, &sp.brhoa_spa}}) {
       ASSERT_EQ(x->size(), y->size());
-      EXPECT_LT(max_diff(x->data(), y->data(), static_cast<int64_t>(y->size())), 1e-9);
+      EXPECT_LT(max_diff(*x, *y), 1e-9);
     }
     free_cf(*p);
     free_cf(*a);
@@ -124,7 +131,7 @@
   for (double e : {0.0, 0.6}) {
     const CfPoint p2 = cf_frequency_point(*s2, e), p3 = cf_frequency_point(*s3, e);
     const double gap = distance(p2.b1, p3.b1);
-    ASSERT_GT(gap, 0.02 * distance(p3.b1, std::vector<cplx>(p3.b1.size()))) << e;  // the tier matters here
+    ASSERT_GT(gap, 0.02 * magnitude(p3.b1)) << e;  // the tier matters here
     for (const std::string v : {"", "lcop_ad = F", "idegen_fast = 2", "lad_fast = T ntier_ad = 3"}) {
       auto a = solved(wide(2, ad + v));
       const CfPoint pa = cf_frequency_point(*a, e);
